The menu autoplay should look at a screen for half a second before tapping, but that wait runs only from a scene change or the last tap. A tutorial or pause menu that comes up later, after a stretch with nothing to tap, is tapped on its first frame, which no player would do. Give such a screen its half second too. The run's one pause must still come from 20 s on with the hero on foot, but not while the loading, tutorial or pause canvas is up. It need not wait after a tap.

The comment on kLook promises that a player looks at a screen for 0.5 s before tapping. The code in fill keeps that promise only in part. nextTap_ is set to now + kLook when the scene changes and when a press is lifted, and after that it is left alone. Once that time has passed, the test against nextTap_ lets every later frame through, so a button that appears then is pressed in the first frame in which wanted names it and world.find returns it.

Take a game scene that comes up at unscaled time 100.0, with frames of 0.02 s and a tutorial canvas that opens at 112.0. Under the present lines nextTap_ is 100.5 from the scene change and is never moved. At 112.0 the button is found, the pointer goes down at once, and it is lifted at 112.02. The tutorial has had no time on the screen at all. The wait works for a tutorial that is already there at 100.0, because the first tap is then due at 100.5.

What is missing is some knowledge of when a button came up. The obvious way is a member holding the last wanted name or the time at which it was first seen, but that needs a new field in the class declaration. nextTap_ can carry the same information. On each frame without a button to tap, I move it to at least now + kLook. When a button does appear, the deadline already lies about half a second after the last empty frame, and it stops moving while the button stays.

For this to work, the search has to run while the autoplay is waiting, too. If it ran only after nextTap_ had passed, a button that appeared near the end of a wait would get just the rest of that wait. So wanted and the rectangle look-up move ahead of the time test. The cost is that wanted now runs on waiting frames as well. The present code already pays that cost on each frame in which the time has passed and no button is found, so I accept it.

In the example, the last frame without a button is at 111.98 and sets nextTap_ to about 112.48. At 112.0 the button is found, but the time has not come, so fill returns without touching the pointer. The press comes at the first frame at or after about 112.48, and the release follows on the next call. A tutorial present from the first frame of the scene is still pressed at about 100.5, because the scene change sets the same deadline and no empty frame moves it.

I use std::max and not a plain assignment because of the pause. The back key sets nextTap_ to now + kPauseFor, which is 1 s ahead, and the pause menu may come up only on the following frame. For a pause at 120.0 the deadline is 121.0. An empty frame at 120.02 proposes 120.52, the maximum keeps 121.0, and the resume button is still tapped a second after the key. A pause menu that took longer than half a second to appear would be resumed correspondingly later, which suits the purpose.

The pause itself cannot stay behind the time test. With nothing on the screen, nextTap_ now always lies in the future, so the old early return would stop the pause from ever happening. The pause check therefore stands before the time test and depends on its own conditions: the game scene, no pause so far, 20 s since the scene came up, and heroOnFoot. One small consequence is that it no longer waits out the half second after a tap. If the tutorial is closed after the 20 s mark, the pause can follow as soon as the canvas is gone.

The pause also needs a new condition. A tutorial that opens at 120.0 in the same example now stays up for about half a second, and the back key would otherwise be pressed over it. The present lines already allow this in the frame where both fall together, since the pause is checked before the button. An open pause menu is worse, because the back key would probably close it while pausedOnce_ records a pause that never took place. So the key is held back while the loading, tutorial or pause canvas is active, and the check is repeated each frame until the view is clear.

One limit follows from using a single time. If one button replaces another with no empty frame between them, the wait does not start again. That matters little when the autoplay makes the change itself, because lifting the press sets nextTap_ to now + kLook anyway. I say in the comments that the wait counts from the last frame without a button, so that nobody expects more from it.

A test should open a tutorial well after the scene change and check that pointerHeld stays false until about half a second later, then is true for one call and false on the next. A second case should keep a tutorial up at the 20 s mark with the hero on foot, and expect no Escape until the canvas is closed. A third should check that with a clear screen Escape still comes at 20 s, and that the resume button is pressed about 1 s after it.

@@ -3,9 +3,12 @@
  * function: one presses at the button's centre and remembers the point, the next releases there.
  * What to tap is worked out afresh from the scene, the open canvases and what the player owns, so
  * a stray screen does not derail it. A scene change restarts the timing and drops a press still
- * held.
+ * held. A frame with no button to tap restarts the look as well, so a screen that comes up in the
+ * middle of a scene is looked at before it is tapped.
  */
 #include "app/MenuAutoplay.h"
+
+#include <algorithm>
 
 #include "contract/HudNames.h"
 #include "contract/InputNames.h"
@@ -20,14 +23,22 @@
 namespace ch {
 
 namespace {
-/// s a player looks at a screen before tapping.
+/// s a player looks at a screen before tapping, counted from the scene change, the last tap or the
+/// last frame without a button to tap, whichever is latest.
 constexpr double kLook = 0.5;
-/// s into the game scene before the one pause of a run, and how long it lasts.
+/// s into the game scene before the one pause of a run at the earliest, and how long it lasts.
 constexpr double kPauseAfter = 20.0;
 constexpr double kPauseFor = 1.0;
 
 bool isActive(World& world, const char* name) {
     return world.find(name) != nullptr;
+}
+
+/// Whether a canvas lies over the running game; the back key would then act on that screen, or on
+/// none, instead of pausing.
+bool gameCovered(World& world) {
+    return isActive(world, FlowObjects::LoadingCanvas) || isActive(world, FlowObjects::TutorialCanvas) ||
+           isActive(world, FlowObjects::PauseCanvas);
 }
 }  // namespace
 
@@ -126,10 +137,19 @@
         nextTap_ = now + kLook;
         return menu;
     }
-    if (now < nextTap_) return menu;
-    // If the hero is in the air or webbing at 20 s, this is tried again each frame until he
-    // stands.
-    if (!menu && !pausedOnce_ && now - sceneSince_ >= kPauseAfter && heroOnFoot(world)) {
+    // Looked for while waiting too, since the wait depends on when the button came up.
+    const char* name = wanted(world);
+    SceneObject* button = name ? world.find(name) : nullptr;
+    const UIRect* rect = button ? button->getComponent<UIRect>() : nullptr;
+    // Each frame without a button keeps the next tap a whole look away, so the look starts when one
+    // appears. A longer wait is kept: the pause menu may come up a frame after the back key, and the
+    // pause still lasts its full time.
+    if (!rect) nextTap_ = std::max(nextTap_, now + kLook);
+    // If the hero is in the air or webbing at 20 s, or a screen is up, this is tried again each
+    // frame until he stands and the view is clear. It does not wait for the next tap's time, which
+    // keeps moving ahead while there is nothing to tap.
+    if (!menu && !pausedOnce_ && now - sceneSince_ >= kPauseAfter && !gameCovered(world) &&
+        heroOnFoot(world)) {
         // The back key pauses; the pause menu's resume button ends it.
         frame.tapKey(KeyCode::Escape);
         pausedOnce_ = true;
@@ -137,12 +157,9 @@
         nextTap_ = now + kPauseFor;
         return false;
     }
-    const char* name = wanted(world);
-    SceneObject* button = name ? world.find(name) : nullptr;
-    const UIRect* rect = button ? button->getComponent<UIRect>() : nullptr;
-    // The next tap's time is left alone, so a button that is not there yet is looked for again on
-    // the next frame.
-    if (!rect) return menu;
+    // A button that is not there yet, or not looked at for long enough, is looked for again on the
+    // next frame.
+    if (!rect || now < nextTap_) return menu;
     Vector2 centre;
     // A quarter of each of the four corners adds up to their mean: x of 100, 100, 300 and 300
     // gives 200.
